The file choice window cannot be filled by dragging a file onto it from a file manager. The window ignores the drop, and the name field takes it as plain text. Someone who already has the file in view must find it again in the system dialog.

Let files be dropped on the window or on the name field as if chosen there. For waypoints and tracks, pick a format that fits the name when the current one does not. Accept several files only when saving waypoints. A drop must not confirm the choice. Other drags should behave as they do today.

The window has two ways to name a file: typing in `filnam`, whose list also holds the recent files, and the system dialog behind `durch_Click`. Nothing in the constructor calls `setAcceptDrops`, and a plain Qt widget refuses drops by default, so a file dragged over the window itself has no effect.

The name field behaves differently. `filnam` is an editable combo box, and Qt's `QLineEdit` accepts dropped text by itself. A dragged file also counts as text there, so the field probably receives an address such as `file:///d/tour.wp`. `file_name_complete` then treats that text as a typed name, which leads to no file. This is worse than being ignored, because the drop looks accepted.

The natural hook is `eventFilter`. It already watches the buttons and the `ausw` frame, and it can watch the window and the line edit in the same way. Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt approach, but both would need declarations in the class header. Overrides on the window also would not help with the line edit, which takes the event before its parent does. An object may be its own event filter in Qt, so `installEventFilter(this)` on the window is sound.

Turning off drops on the line edit would be simpler, because the drag would then pass up to the window. I decide against it, because dragging a piece of text into the name field works today and should keep working. The filter therefore consumes the event only when the drag carries files, and it lets everything else through to the line edit.

A drag counts as files when every URL in it leads to an existing regular file. `toLocalFile` gives an empty string for a web address, and `file_exists` rejects both an empty path and a folder. A mixed drag with one folder in it gives an empty list, and the event then continues as it does now. I prefer this to taking part of what the user dragged, because silently leaving some items out would be hard to notice.

Several files need the same restriction that `durch_Click` applies: they are accepted only when `sel_write` is set and `sel_kind` is "W". The system dialog path shows text 3600 in that case. For a drag I refuse the event instead, so the cursor shows that the drop is not possible before the button is released. The filter must still return true here. Otherwise the line edit would accept the same drag and insert the addresses as text.

The drop action matters as well. File managers often propose a move, and a source that is told its move succeeded may remove the file. The window only reads the path, so the filter sets `Qt::CopyAction` before accepting. Enter, move and drop all go through the same test, because Qt asks again while the pointer travels. The cost is a file check per URL on each move, which is small for the handful of files a user drags.

The dropped paths must reach `path_label_set` in the form the system dialog's answer has. For several files, `durch_Click` builds the folder followed by NUL-separated names, and a file from another folder keeps its full path. With `/d/a` and `/d/b` the result is `/d\0a\0b`, and that stays the same. I move this loop into a function that both callers use, since two copies of such a format could drift apart. A single file is passed as it is.

The format needs a decision that the system dialog does not face, because there the user picks a filter along with the file. `file_name_complete` appends the chosen entry's first pattern when the name ends in none of its patterns. Suppose the chosen entry offers only `.txt` and the user drops `/d/tour.wp`. Without any choice of format, the path would become `/d/tour.wp.txt`, and the drop would point at a file that probably does not exist.

So the drop keeps the current entry if one of its patterns fits the first file, and otherwise selects the first entry that fits. In the example the entry with `.wp` is selected, and the path stays `/d/tour.wp`. If no entry fits, the format stays, and the name is completed as a typed name would be. Maps are left out: their branch in `file_name_complete` works from the picture's extension and does not consult the entry, so changing it would only alter the user's map filter.

Both the completion and this choice need the patterns of an entry, so I take the parsing out of `file_name_complete`. The rules remain: the text after each `*` up to the next `;`, trimmed and lowercased, with empty patterns never matching. The guard on an empty pattern list also stays, because `pats[0]` depends on it. Thus "tour" still becomes "tour.wp", and "tour.WPB" is still left alone.

The order within the drop is deliberate. The index changes first, with the signal blocked, so that any completion triggered by setting the name already uses the right format. `several_chosen` is set before `path_label_set`, as in `durch_Click`. `filform_Click` then runs once by hand, as `durch_Click` also does after the system dialog, and it should bring the name and the description up to date. The steps sit in a try block with the critical message box, because an exception must not escape from an event filter into Qt.

I do not confirm the choice on a drop, although the system dialog path may do so when reading. There the user has already pressed a button that means "open", whereas a drop can easily be a slip. Hiding the window in the middle of a drag is also awkward for the source. The focus goes to the name field, and the user presses the usual button. When writing, that also leaves the description readable before an existing file is replaced.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` with a `QMimeData` holding file URLs, since Qt routes the drop to the widget that accepted the enter event. It should check `sel_path`, the selected entry, and that the window has not been confirmed. It should try both the window and the line edit as receivers. Further cases are two files while reading, which must be refused with the field unchanged, two files while saving waypoints, which must give both names, and a plain text drag, which must still land in the field.

@@ -47,12 +47,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +103,49 @@
 {
     std::error_code ec;
     return !p.empty() && fs::is_regular_file(fs::path(p), ec);
+}
+
+// The patterns of a format entry: the texts after each '*' up to the next ';', lowercased.
+// Example: item "X Y   *.wp;*.wpb" gives ".wp" and ".wpb".
+std::vector<std::string> entry_patterns(const std::string& entry)
+{
+    std::vector<std::string> pats;
+    for (size_t s = entry.find('*'); s != std::string::npos; s = entry.find('*', s + 1)) {
+        size_t e = entry.find(';', s);
+        pats.push_back(lc(vb::trim(entry.substr(s + 1, e == std::string::npos ? std::string::npos : e - s - 1))));
+    }
+    return pats;
+}
+
+// Whether the path ends in one of the patterns; an empty pattern takes none.
+bool patterns_take(const std::vector<std::string>& pats, const std::string& path)
+{
+    const std::string lp = lc(path);
+    return std::any_of(pats.begin(), pats.end(),
+                       [&](const std::string& x) { return !x.empty() && ends_with(lp, x); });
+}
+
+// The files of a drag from a file manager; empty unless everything dragged is an existing file.
+std::vector<std::string> dropped_files(const QMimeData* mime)
+{
+    std::vector<std::string> files;
+    if (!mime || !mime->hasUrls()) return files;
+    for (const QUrl& u : mime->urls()) {
+        const std::string p = spath(u.toLocalFile());
+        if (!file_exists(p)) return {};
+        files.push_back(p);
+    }
+    return files;
+}
+
+// Several chosen files as one text. Example: "/d/a" and "/d/b" give "/d\0a\0b"; a file from
+// another folder keeps its full path. path_label_set turns this form into the shown names.
+std::string joined_choice(const std::vector<std::string>& files)
+{
+    const std::string dir = core::file_dir(files[0]);
+    std::string chosen = dir;
+    for (const auto& f : files) chosen += std::string(1, '\0') + (core::file_dir(f) == dir ? core::file_name(f) : f);
+    return chosen;
 }
 
 // The first bytes of a file (enough for every stored title).
@@ -239,6 +284,11 @@
     // Moves over the route frame are seen by eventFilter and handed to ausw_MouseMove.
     ausw->installEventFilter(this);
     ausw->setMouseTracking(true);
+    // So are files dragged from a file manager; the name field's line edit accepts drops of its
+    // own, so it is watched beside the window.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    if (filnam->lineEdit()) filnam->lineEdit()->installEventFilter(this);
 
     // editTextChanged also fires on setEditText, so code that fills the field itself blocks the
     // signal first.
@@ -324,7 +374,44 @@
 // focus; the pointer leaving it, or moving over the window or the frame, puts the hint away.
 bool selfil::eventFilter(QObject* o, QEvent* e)
 {
-    // No event is taken here; everything goes on to the dialog's own filter.
+    // Only dragged files are taken here, over the window or the name field (whose line edit would
+    // put their addresses into its text); everything else goes on to the dialog's own filter.
+    const bool drag = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
+    if (drag && (o == this || o == filnam->lineEdit())) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const std::vector<std::string> files = dropped_files(drop->mimeData());
+        const bool several = files.size() > 1;
+        if (several && !(sel_write && sel_kind == "W")) {
+            // Several files are only accepted for a waypoint write, as from the system dialog.
+            drop->ignore();
+            return true;
+        }
+        if (!files.empty()) {
+            // Always a copy: after a move the file manager might remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() != QEvent::Drop) return true;
+            try {
+                // The format stays if it fits the (first) file; else the first fitting one is taken.
+                const auto takes = [&](const QString& item) {
+                    return patterns_take(entry_patterns(platform::from_q(item)), files[0]);
+                };
+                if (sel_kind != "K" && !takes(filform->currentText())) {
+                    int i = 0;
+                    while (i < filform->count() && !takes(filform->itemText(i))) ++i;
+                    QSignalBlocker block(filform);
+                    if (i < filform->count()) filform->setCurrentIndex(i);
+                }
+                several_chosen = several;
+                path_label_set(several ? joined_choice(files) : files[0]);
+                filform_Click();
+                filnam->setFocus();
+            } catch (const std::exception& err) {
+                platform::msgbox(err.what(), platform::vbCritical);
+            }
+            return true;
+        }
+    }
     if (o == ausw && e->type() == QEvent::MouseMove) ausw_MouseMove();
     const auto b = std::find(OK.begin(), OK.end(), o);
     if (b != OK.end()) {
@@ -592,22 +679,10 @@
         sel_path = vb::trim(core::file_join(sel_dir, typed));
         if (typed.empty()) return;   // a folder alone gets no extension
         if (sel_kind == "W" || sel_kind == "T") {
-            std::string entry = filform_text();
-            std::vector<std::string> pats;
-            // The patterns are the texts after each '*' up to the next ';', lowercased. Example:
-            // item "X Y   *.wp;*.wpb" gives ".wp" and ".wpb".
-            for (size_t s = entry.find('*'); s != std::string::npos; s = entry.find('*', s + 1)) {
-                size_t e = entry.find(';', s);
-                pats.push_back(
-                    lc(vb::trim(entry.substr(s + 1, e == std::string::npos ? std::string::npos : e - s - 1))));
-            }
-            std::string lp = lc(sel_path);
-            bool has = false;
-            for (const auto& x : pats)
-                if (!x.empty() && ends_with(lp, x)) has = true;
+            const std::vector<std::string> pats = entry_patterns(filform_text());
             // Example: "tour" becomes "tour.wp", "tour.WPB" stays, and "tour.wpt" becomes
             // "tour.wpt.wp".
-            if (!has && !pats.empty()) sel_path += pats[0];
+            if (!pats.empty() && !patterns_take(pats, sel_path)) sel_path += pats[0];
         } else if (sel_kind == "K") {
             // For a map, a calibration name stands for its picture: ".cal" is cut, then an
             // existing .bmp, then an existing .jpg is taken, else .gif. Example: "river.cal" with
@@ -721,14 +796,7 @@
                 platform::msgbox(core::lang_text(3600), platform::vbCritical);
                 return;
             }
-            // Example: "/d/a" and "/d/b" give "/d\0a\0b"; a file from another folder keeps its
-            // full path. path_label_set turns this form into the shown names.
-            std::string dir = core::file_dir(a.files[0]);
-            chosen = dir;
-            for (const auto& f : a.files) {
-                std::string d = core::file_dir(f);
-                chosen += std::string(1, '\0') + (d == dir ? core::file_name(f) : f);
-            }
+            chosen = joined_choice(a.files);
         }
         path_label_set(chosen);
         // The filter picked in the dialog becomes the list's format without the signal;
